Joint setters misjudge whether a value is new. Writing the anchor, axis or secondary axis that a joint already has drops its stored reference frame, so the joint then holds the bodies as they happen to be posed at that moment instead of as it was made. In the other direction, once the connected body has been destroyed, setting the connected body to none is ignored, and the joint cannot be turned into one to the world. Rewriting a current value should leave the joint alone, also for an axis given at another length, and clearing a destroyed connected body should take effect.

The setters other than `setEnableCollision` share one ending: they store the value, set `hasReference_` to false and call `changed()`. That is right for a value that is really new, because a reference frame taken for the old anchor or axis does not fit the new one. The question each setter has to answer first is whether the value is new at all, and four of them answer it badly. `setAnchor`, `setAxis` and `setSecondaryAxis` do not ask, and `setConnectedBody` asks with an incomplete test.

Losing the reference frame is not harmless. The comment above `finiteVector` says that after it is dropped the joint next holds the bodies as they are posed then. The class documentation in the header promises that the joint keeps holding the bodies as they were when it was first made, also after being switched off and on. Writing an unchanged anchor breaks that promise, although the caller has asked for nothing different.

Take a joint with anchor (0, 0.5, 0) that already has its reference. It is disabled, one of its bodies is moved, and code that applies a full set of settings calls `setAnchor({0, 0.5f, 0})` before enabling it again. Under the present lines `anchor_` keeps its value but `hasReference_` becomes false, so the joint takes the moved pose as its rest pose. With a comparison against `anchor_` the call returns early, `hasReference_` stays true, and the original pose survives. A joint that is under load when the same anchor is written has the same problem on a smaller scale, since whatever error the solver has left at that moment becomes the new rest pose.

For the anchor an exact comparison is enough, because `anchor_` is stored exactly as it is passed. The comparison belongs after the `finiteVector` check, so that a bad anchor is still refused with its message. A NaN would not compare equal to anything anyway, but keeping the refusal first leaves that path plainly as it is.

The two axes need more care because they are stored normalised. If (1, 1, 0) is set, the stored axis is about (0.7071, 0.7071, 0). Comparing the raw argument with it would miss a second call with (1, 1, 0), so the comparison has to use the normalised argument. Even then, (3, 3, 0) describes the same direction but may normalise to components that differ in their last bits, and so may an already normalised axis that a caller reads back and passes in again. An exact comparison would call those new and drop the reference over rounding.

I therefore compare the normalised directions per component with a tolerance of 1e-6. Float rounding near 1 is around 1e-7, so a few rounding steps fit below it, while a turn of a millionth of a radian is far too small to matter for a joint. When the directions count as the same, the stored axis is not overwritten. This matters for a caller that turns the axis in very small steps: each new value is compared with the last accepted axis, so the steps add up until they pass the tolerance, and then the axis is taken. Opposite directions such as (0, 1, 0) and (0, -1, 0) differ by 2 in y and remain distinct, as they must for a hinge.

An alternative is to compare `frameRotation()` before and after storing the axis, since the frame is what finally counts. I prefer comparing the settings. A secondary axis can change without altering the current frame and still matter after a later `setAxis`, so it would have to be stored regardless, and storing every tiny step would let the drift go unnoticed.

`setConnectedBody` has the opposite fault. It returns when `connectedBody_.get() == body`, but a handle reads as null once its target is destroyed. With a destroyed body and an argument of `nullptr`, both sides are null, the function returns, and `connectedSet_` stays true. The comment there says that this flag tells a handle that has gone empty from a joint to the world, so the joint remains one whose body is gone, even though the caller asks for none. The physics side probably refuses to act on such a joint.

The early return therefore also has to require that `connectedSet_` equals `body != nullptr`. For a live body set again both conditions hold and nothing happens, as today. For a joint that never had a body, null against null with the flag false also still returns. In the case of the destroyed body the flag is true and the argument is null, so the function goes on, clears the flag, drops the old reference and calls `changed()`. Dropping the reference is right here, because it was taken on a body that no longer exists.

Tests should move a body while its joint is disabled, write the same anchor and both axes again, one of them at another length, and check that the original pose is held after enabling. A second test should destroy the connected body, set it to none, and expect `isActing()` to be true after the next step for a dynamic body. A real change of anchor should still take the current pose.

@@ -15,9 +15,21 @@
 // Keeps a joint's settings and passes changes to the physics world it is registered with. Enabling
 // registers the joint, disabling or destroying it removes it, and world_ tells which state it is
 // in; setters on an unregistered joint only store their values. A new body, anchor or axis also
-// drops the stored reference frame, so the joint next holds the bodies as they are posed then.
+// drops the stored reference frame, so the joint next holds the bodies as they are posed then; a
+// setter given what the joint already has keeps the frame and does not have the joint made again.
 bool finiteVector(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How far two normalised directions may differ in each component and still count as the same one.
+// One direction normalised from two lengths can differ in its last bits, which lie well below this.
+constexpr float kDirectionTolerance = 1e-6f;
+
+// Both directions are normalised. Opposite ones are not the same: a hinge turns the other way
+// about them.
+bool sameDirection(const glm::vec3& a, const glm::vec3& b) {
+    return std::abs(a.x - b.x) < kDirectionTolerance && std::abs(a.y - b.y) < kDirectionTolerance &&
+           std::abs(a.z - b.z) < kDirectionTolerance;
 }
 
 }  // namespace
@@ -49,17 +61,22 @@
 
 void Joint::setConnectedBody(RigidBody* body) {
     if (body && &body->gameObject() == &gameObject()) return refuse("a joint cannot hold a body to itself");
-    if (connectedBody_.get() == body) return;
+    // The handle of a destroyed body reads as null too, so equal pointers alone do not mean that
+    // nothing changes: setting none then still has to make this a joint to the world.
+    const bool named = body != nullptr;
+    if (connectedBody_.get() == body && connectedSet_ == named) return;
     connectedBody_ = Handle<RigidBody>(body);
     // Remembers that a body was named, so a handle that has since gone empty can be told from a
     // joint to the world.
-    connectedSet_ = body != nullptr;
+    connectedSet_ = named;
     hasReference_ = false;
     changed();
 }
 
 void Joint::setAnchor(const glm::vec3& anchor) {
     if (!finiteVector(anchor)) return refuse("the anchor must be finite");
+    // The same anchor again must not take the present poses as the ones to hold.
+    if (anchor == anchor_) return;
     anchor_ = anchor;
     hasReference_ = false;
     changed();
@@ -69,7 +86,10 @@
     // The length test keeps normalize from dividing by zero.
     if (!finiteVector(axis) || glm::length(axis) < 1e-6f)
         return refuse("the axis must be a finite direction");
-    axis_ = glm::normalize(axis);
+    const glm::vec3 direction = glm::normalize(axis);
+    // The stored axis stays as it is here, so that many tiny turns add up to a change.
+    if (sameDirection(direction, axis_)) return;
+    axis_ = direction;
     hasReference_ = false;
     changed();
 }
@@ -77,7 +97,10 @@
 void Joint::setSecondaryAxis(const glm::vec3& axis) {
     if (!finiteVector(axis) || glm::length(axis) < 1e-6f)
         return refuse("the secondary axis must be a finite direction");
-    secondaryAxis_ = glm::normalize(axis);
+    const glm::vec3 direction = glm::normalize(axis);
+    // As in setAxis: the same direction again keeps the reference frame.
+    if (sameDirection(direction, secondaryAxis_)) return;
+    secondaryAxis_ = direction;
     hasReference_ = false;
     changed();
 }
